The test of writeWhole covers a device that takes all 69380 bytes at once, and one that runs full right after its first short write. No case has a short write followed by a successful one, and the test looks only at the returned message. A writer that offered the wrong rest after a short write would therefore pass, although a saved record would be damaged. Please cover data taken in several pieces, a disk that is full from the start and one that is a single byte too small. Also check that the device received the right bytes in the right order.

writeWhole promises to offer the rest of the bytes again after a write that took fewer, and to return an empty string once everything is written. The present test checks two situations. With room for 10742 of 69380 bytes, the first write is short and the second fails with ENOSPC. With room for 69380 bytes, a single write takes everything.

Neither situation contains a short write followed by a successful one. That is the case in which the position of the rest matters, because in the first situation nothing is accepted after the short write, and in the second there is no rest at all. The test also compares only the returned message, and FillingDevice ignores the data pointer in writeData, so the content that arrives is never examined.

A concrete mistake shows the gap. Suppose writeWhole counted the bytes taken correctly but always offered them from the beginning of the array. With room 10742 the first call would take 10742 bytes, the second would return -1, and the message would still be "Der Datenträger ist voll.". With room 69380 the only call would start at the beginning anyway, and the result would be empty. Both present comparisons would hold, while a real file written in pieces would be corrupt.

The device therefore needs a second limit, the most it takes in one write, beside its total room. I put this into FillingDevice rather than writing a second device, because its writeData already computes what is taken as a minimum and already handles errno. A third value in that minimum is enough. With perWrite 4096 and room 69380, sixteen calls take 4096 bytes each and the seventeenth takes the remaining 3844, so the rest has to be offered sixteen times.

The device also has to keep what it took. It appends the accepted part of the data to a QByteArray before it reduces room, and errno is set only afterwards, so nothing the append does can disturb the error number that writeWhole probably reads. When nothing is taken, the append adds zero bytes and the call returns -1 with ENOSPC as before.

Keeping the content is of little use while all the bytes are the same. An array filled with '%' looks identical from whatever offset it is offered. I fill it with i % 251 instead. The value 251 is prime, and none of the writes in the planned rows ends at a multiple of it. With the mistake described above and perWrite 4096, the device would receive 0 at offset 4096, where the right value is 4096 % 251 = 80, so the comparison would fail.

Both present situations stay as rows, with perWrite set to 69380 so that room alone limits them. Three of the new rows concern the edges. A perWrite of 69379 leaves exactly one byte for a second write, which catches a loop that ends too early. A room of 69379 leaves one byte that can never be written, and this must give the full-disk message rather than an empty string. A room of 0 makes the very first write fail, without any short write before it.

The last new row combines both limits. With room 10742 and perWrite 4096, the calls take 4096, 4096 and 2550 bytes, and the fourth returns -1. This pins down that the full disk is still named after several successful pieces. The errno handling matters here: it is cleared whenever bytes are taken, so the message can only come from the call that took nothing.

One expectation serves the successful and the failing rows alike: the received bytes equal bytes.left(room). When room covers the whole array, that is the whole array. When it does not, it is the part that fitted, and for room 0 it is empty. I do not count the calls, because how the data is divided between them is writeWhole's own business as long as the bytes arrive complete and in order.

A data-driven test suits this better than a longer list of local devices, because a failure then names the situation by its row. The test keeps its name, and the comments on the device and the test have to describe the second limit and the stored bytes. I considered driving short writes through a real file system, but a small tmpfs needs root and gives no control over where a write stops. The in-memory device runs everywhere and fixes each boundary exactly.

@@ -74,23 +74,29 @@
     };
 }
 
-// A device with room for so many bytes, then failing as a full disk does.
+// A device with room for so many bytes, then failing as a full disk does. It takes at most
+// perWrite bytes of each write and keeps what it took in received.
 struct FillingDevice : QIODevice {
     // The device is opened write-only on construction, so writeWhole can write to it at once;
     // reading always returns -1.
-    explicit FillingDevice(qint64 bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+    FillingDevice(qint64 bytes, qint64 most) : room(bytes), perWrite(most) {
+        open(QIODevice::WriteOnly);
+    }
     qint64 readData(char*, qint64) override { return -1; }
-    // Takes as much as room allows. With room 10742 and 69380 bytes offered, the first call takes
-    // 10742 and leaves room 0. The next call takes nothing, sets errno to ENOSPC and returns -1,
-    // as a full disk does. errno is cleared whenever bytes are taken, so a short write alone does
-    // not look like a full disk.
-    qint64 writeData(const char*, qint64 size) override {
-        const qint64 taken = std::min(size, room);
+    // Takes as much as room and perWrite allow. With room 10742, perWrite 4096 and 69380 bytes
+    // offered, three calls take 4096, 4096 and 2550 and leave room 0. The next call takes
+    // nothing, sets errno to ENOSPC and returns -1, as a full disk does. errno is cleared
+    // whenever bytes are taken, so a short write alone does not look like a full disk.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min({size, room, perWrite});
+        received.append(data, taken);
         room -= taken;
         errno = taken ? 0 : ENOSPC;
         return taken ? taken : -1;
     }
     qint64 room;
+    qint64 perWrite;
+    QByteArray received;
 };
 
 } // namespace
@@ -491,14 +497,37 @@
             QVERIFY(!kb || (old.open(QIODevice::ReadOnly) && old.readAll() == before));
         }
     }
-    // Where none can be mounted: the rest offered again after a short write, the full disk named.
+    // Where none can be mounted: the rest offered again after each short write, from where that
+    // write stopped, until every byte is written or the full disk is named.
+    void writeWholeSeesAFullDisk_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("perWrite"); // the most one write takes
+        QTest::addColumn<QString>("error");   // empty when every byte is written
+        const QString full = "Der Datenträger ist voll.";
+        QTest::newRow("all in one write") << qint64(69380) << qint64(69380) << "";
+        // Sixteen writes of 4096 bytes and a last one of 3844.
+        QTest::newRow("all in pieces") << qint64(69380) << qint64(4096) << "";
+        QTest::newRow("one byte left for a second write")
+            << qint64(69380) << qint64(69379) << "";
+        QTest::newRow("full after a short write") << qint64(10742) << qint64(69380) << full;
+        QTest::newRow("full after several pieces") << qint64(10742) << qint64(4096) << full;
+        QTest::newRow("one byte too small") << qint64(69379) << qint64(69380) << full;
+        QTest::newRow("full from the start") << qint64(0) << qint64(69380) << full;
+    }
     void writeWholeSeesAFullDisk() {
-        // partly has room for 10742 of the 69380 bytes offered, and enough has room for all of
-        // them. writeWhole returns the failure's message, or an empty string when every byte was
-        // written.
-        FillingDevice partly(10742), enough(69380);
-        QCOMPARE(ipb::writeWhole(partly, QByteArray(69380, '%')), "Der Datenträger ist voll.");
-        QCOMPARE(ipb::writeWhole(enough, QByteArray(69380, '%')), "");
+        QFETCH(qint64, room);
+        QFETCH(qint64, perWrite);
+        QFETCH(QString, error);
+        // The values repeat every 251 bytes, and no write in these rows stops at a multiple of
+        // 251, so a rest offered from the start again shows in what the device received.
+        QByteArray bytes(69380, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i % 251);
+        }
+        FillingDevice device(room, perWrite);
+        QCOMPARE(ipb::writeWhole(device, bytes), error);
+        // In order and without a gap, as far as the room went.
+        QCOMPARE(device.received, bytes.left(room));
     }
 
     // The right mouse button, the Menu key and Shift+F10 open the menu of the commands
